When the lean and general roads of pocompile disagree, the fuzz target aborts with a report that often does not show why. The input and the outputs are cut at their first NUL byte, so binary catalogs show almost nothing. A file that only the lean road wrote is not mentioned, and the options of the runs are not given. The report should show the input and the differing outputs with their NUL bytes, say where each pair first differs, name files written on one road only, and give commands that repeat both runs. What counts as a difference must stay the same.

The comparison in LLVMFuzzerTestOneInput is sound: it looks at the status and at the whole files map, so names and bytes both count. The weak part is what happens after a difference is found. The report is the only thing a person gets to work from before the abort, and in several situations it leaves out exactly the fact that caused the abort.

The first cause is the use of %s with c_str(). The input and every file are printed that way, and %s stops at the first NUL. The strings themselves hold the full bytes, because the input is built from data and size and the comparison uses std::string equality. So the program knows about a difference in byte 8 of a catalog, but the report cannot show it once a zero byte comes earlier.

A small example makes this concrete. Suppose the lean road writes an out.mo of the nine bytes de 12 04 95 00 00 00 00 02, and the general road writes the same with 03 at the end. The present lines print "out.mo differs:" and then the same four raw bytes under both headings. A reader sees two identical fragments that a terminal may not even render, and learns nothing about the last byte.

The second cause is the loop, which walks general.files only. It finds a file that the lean road lacks and prints "(missing)" for it. The opposite case goes unreported: if the lean road writes messages.mo and the general road does not, with equal statuses and otherwise equal files, the maps differ and the target aborts. The report then prints the statuses and the input, and no file at all.

The third gap is the run itself. The options depend on the length of the input, as the comment at the top says, yet the report does not say which set was used. Anyone who wants to repeat the two runs by hand must work the options out from the length, and must also know that the environment is built from nothing except LC_ALL, the road and the sanitizer settings.

For the bytes I want a single helper, escaped, that turns any string into printable text. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. A newline becomes a visible \n followed by a real line break, so that PO text and diagnostics still read line by line. The cost is that non-ASCII text in a catalog appears as hex escapes, which I accept, because invalid encodings are likely among fuzz inputs and must be visible too.

A hex dump would be the obvious alternative for the binary outputs. I decide against it because the same code has to show the input and the captured streams, which are mostly text, and a dump in rows of sixteen bytes makes a diagnostic hard to read. Escaped text serves both kinds with one routine, and the byte position makes up for what a dump would offer.

That position comes from std::mismatch with both end iterators, so files of different lengths are safe: if one is a prefix of the other, the result is the length of the shorter one. Each side is then printed from up to 64 bytes before that position to its end. The bytes left out are therefore equal on both roads, and no differing byte is dropped. The four-iterator form needs C++14, which is no new demand, since the present loop already uses structured bindings. It does need the algorithm header.

With the nine-byte example, the new report prints "out.mo differs at byte 8:" and then, for each road, its size of 9 bytes and the start at byte 0. The lean side reads \xde\x12\x04\x95\x00\x00\x00\x00\x02 and the general side ends in \x03. The cause is visible at once, and the position tells the reader which field of the format to look at.

To cover files from either road, the report walks a merged map: a copy of general.files with the entries of lean.files inserted. Only the keys matter there, so it is harmless that insert keeps the general bytes where both have the name. In the messages.mo example the report now says that the file was written on one road only, gives the lean bytes from byte 0, and prints "not written" for the general road. File names also go through escaped, since a name may probably come from the input.

For the commands, I do not want a second description of the run that can drift from the real one. So the argument list and the environment list move out of run_pocompile into arguments_for and environment_for, and both the spawn and the report call them. The contents and their order are unchanged, and the locals args and env remain in run_pocompile, so the pointers in argv and envp still refer to strings that live until the spawn.

The printed line starts with env -i, which gives the same empty starting point that environment_for assumes. Every following word is put in single quotes, with an embedded quote written as '\''. That matters for the sanitizer variables, whose values come from outside and may hold characters that a shell would interpret. The reader only has to save the input as in.po in the current directory; since the file name in the command is relative, the line works wherever that is.

The condition before the abort stays exactly as it is, and so does the abort, so no input that passes today fails afterwards and none that fails today passes. What somebody reading the output notices is the text: the first line now also gives the length of the input, the input is escaped, and equal files are still skipped. If only the statuses differ, the report gives the statuses, the input and both commands, and no file section, which is right.

The new reporting code runs only when the roads disagree, so ordinary fuzzing does not exercise it. A check by hand should therefore cover four situations: a difference behind a NUL byte, a file that is a prefix of the other, a file written by the lean road only, and one written by the general road only. It should also paste both printed commands into a shell with a sanitizer variable set, to confirm that the quoting holds.

@@ -1,7 +1,8 @@
 // pocompile on arbitrary bytes, once on its lean road and once with
 // POCOMPILE_ROAD=general: the status, the diagnostics and every file
 // written must be the same.  The options vary with the input's length, so
-// that every setting meets every kind of input.
+// that every setting meets every kind of input.  A difference is reported
+// with the two commands that repeat it and the byte where each file parts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,25 @@
   std::map<std::string, std::string> files;  // outputs, and the captured streams
 };
 
+// The words of the command, the same on both roads. The report prints them too.
+std::vector<std::string> arguments_for(const std::vector<std::string> &options) {
+  std::vector<std::string> args = {POCOMPILE_PATH};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("in.po");
+  return args;
+}
+
+// The environment is built from nothing: a POCOMPILE_ROAD set for the fuzzer itself must not
+// reach the lean run.
+std::vector<std::string> environment_for(bool general) {
+  std::vector<std::string> env = {"LC_ALL=C"};
+  if (general) env.push_back("POCOMPILE_ROAD=general");
+  // The sanitizers' settings of the run reach the programs too.
+  for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+    if (const char *v = getenv(name)) env.push_back(std::string(name) + "=" + v);
+  return env;
+}
+
 // Works in a fresh directory that is gone again on return. The program is started inside it and
 // gets the relative name in.po, so its messages need not contain the random directory name.
 outcome run_pocompile(const std::string &input, const std::vector<std::string> &options,
@@ -67,22 +88,14 @@
   fwrite(input.data(), 1, input.size(), fp);
   fclose(fp);
 
-  std::vector<std::string> args = {POCOMPILE_PATH};
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back("in.po");
+  std::vector<std::string> args = arguments_for(options);
   std::vector<char *> argv;
   // The pointers refer to the strings in args, so args must not change from here until the spawn;
   // the same holds for env and envp.
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // The environment is built from nothing: a POCOMPILE_ROAD set for the fuzzer itself must not
-  // reach the lean run.
-  std::vector<std::string> env = {"LC_ALL=C"};
-  if (general) env.push_back("POCOMPILE_ROAD=general");
-  // The sanitizers' settings of the run reach the programs too.
-  for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char *v = getenv(name)) env.push_back(std::string(name) + "=" + v);
+  std::vector<std::string> env = environment_for(general);
   std::vector<char *> envp;
   for (std::string &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -138,6 +151,79 @@
   }
 }
 
+// Any bytes as printable text, NULs included. A newline is shown and also breaks the line, so that
+// catalogs and diagnostics stay readable.
+std::string escaped(const std::string &bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      s += "\\n\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02x", c);
+      s += buf;
+    }
+  }
+  return s;
+}
+
+// One road's run as a line for the shell; it expects the input as in.po in the current directory.
+std::string shell_command(const std::vector<std::string> &options, bool general) {
+  std::vector<std::string> words = environment_for(general);
+  for (const std::string &a : arguments_for(options)) words.push_back(a);
+  std::string line = "env -i";
+  for (const std::string &w : words) {
+    line += " '";
+    for (char c : w) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  return line;
+}
+
+// One road's version of a file, from the given byte to the end.
+void print_side(const char *road, const outcome &o, const std::string &name, size_t from) {
+  auto it = o.files.find(name);
+  if (it == o.files.end()) {
+    fprintf(stderr, "--- %s: not written\n", road);
+    return;
+  }
+  fprintf(stderr, "--- %s: %zu bytes, from byte %zu\n%s\n", road, it->second.size(), from,
+          escaped(it->second.substr(from)).c_str());
+}
+
+void report_difference(const std::string &input, const std::vector<std::string> &options,
+                       const outcome &lean, const outcome &general) {
+  fprintf(stderr, "the two roads differ (status %d against %d) on this input of %zu bytes:\n%s\n",
+          lean.status, general.status, input.size(), escaped(input).c_str());
+  fprintf(stderr, "with the input as in.po, repeat the runs by\n%s\n%s\n",
+          shell_command(options, false).c_str(), shell_command(options, true).c_str());
+  // Only the names of this union matter: either road may have written a file that the other lacks.
+  std::map<std::string, std::string> either = general.files;
+  either.insert(lean.files.begin(), lean.files.end());
+  for (const auto &[name, bytes] : either) {
+    auto l = lean.files.find(name);
+    auto g = general.files.find(name);
+    size_t from = 0;
+    if (l == lean.files.end() || g == general.files.end()) {
+      fprintf(stderr, "%s was written on one road only:\n", escaped(name).c_str());
+    } else if (l->second == g->second) {
+      continue;
+    } else {
+      const std::string &a = l->second, &b = g->second;
+      size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      fprintf(stderr, "%s differs at byte %zu:\n", escaped(name).c_str(), at);
+      // What is left out before this point is the same on both roads.
+      from = at > 64 ? at - 64 : 0;
+    }
+    print_side("lean", lean, name, from);
+    print_side("general", general, name, from);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -148,14 +234,7 @@
   // Map equality covers names as well as bytes, so a file that just one road wrote is also a
   // difference.
   if (lean.status != general.status || lean.files != general.files) {
-    fprintf(stderr, "the two roads differ (status %d against %d) on this input:\n%s\n", lean.status,
-            general.status, input.c_str());
-    for (const auto &[name, bytes] : general.files) {
-      auto it = lean.files.find(name);
-      if (it == lean.files.end() || it->second != bytes)
-        fprintf(stderr, "%s differs:\n--- lean\n%s\n--- general\n%s\n", name.c_str(),
-                it == lean.files.end() ? "(missing)" : it->second.c_str(), bytes.c_str());
-    }
+    report_difference(input, options, lean, general);
     abort();
   }
   return 0;
